The subscription fetcher's log is silent about fetches that recover or come back empty. When an early download attempt fails and a later one works, the failures are discarded, so a provider that rejects one client kind goes unnoticed. A failed provider link is logged without its cause, a link that yields no servers is skipped silently, and a fetch that ends with no servers leaves no entry of its own. We want the log to explain these four outcomes, with addresses still reduced to scheme and host. Results, thrown errors and existing message texts must stay as they are.

The information needed to explain a recovered download already exists and is then lost. In `download`, the `record` lambda appends a label, the error kind and the error message to `attempts` each time a client kind fails. When a later attempt succeeds, `co_return co_await tryRequestClient(...)` or its HTTP counterpart leaves the coroutine directly, and the `attempts` list goes away with it. The list is of use only when no attempt succeeds.

Take a fetch with `useVpnProxy` set to true, where the plain attempt gets status 403 and the proxied request client succeeds. Under the present lines `attempts` holds "plain: HttpError: HTTP 403" at that moment, and these lines log nothing. Under the new lines there is one info entry, whose message names `request(proxy=true)`, gives 1 as the number of earlier failures and ends with the reduced address. Its error field carries the same "plain: HttpError: HTTP 403" text. If the unproxied HTTP client is the one that succeeds, the entry lists the four failures before it in order.

The recovery entry belongs in `download` because that is where the attempt labels and the list meet. The individual attempt functions know neither what failed before them nor the label they run under. Logging each failure as it happens would also work, but it would produce several entries for one download, and a reader would have to piece the outcome together from them. A single entry on success, written by a small lambda next to `record`, keeps the whole story in one place. The lambda returns early when `attempts` is empty. The plain attempt comes first and cannot have a failure before it, so its return needs no call.

To log between the success and the return, I have to hold the `Downloaded` value in a local variable and return that. The value returned is the same, and the attempts still run in the same order with the same `throwIfCancelled` checks between them. I also build the two labels once at the top of the loop body, since both the success path and the failure path now need them. Their text stays "request(proxy=...)" and "http(proxy=...)", so the recorded attempts read as before. One consequence is that the logger call now sits inside the `try`, so a logger that throws would count as a failed attempt. I accept that, because a logger is not expected to throw.

The provider links have two gaps. The catch block logs "Provider link failed: " and the reduced address, but it never looks at the exception. A link that could not be downloaded and a link whose download was cut short by cancellation therefore give identical entries. Passing the kind and message as the error argument of `warn` separates them, while the message itself stays the same. A cancelled run probably shows as "Error: Work was cancelled", since `errorKindName` has no name of its own for `CancelledError`.

The other gap is the `continue` taken when a link downloads properly but parses to no servers. Suppose a page names two links, where the first serves a help page and the second serves one server. Today the first link is skipped without a word. With the new lines there is an info entry, "Provider link gave no servers: ", followed by its scheme and host. The loop then continues exactly as it does now, and the second link becomes the lead.

The last silent case is a fetch that ends with an empty `servers` list. Just before the result is returned I log that the subscription has no servers, together with the length of `payload.body`. That length is a cheap hint: 0 means that the provider sent an empty answer, while several thousand characters suggest a web page or an unknown format. I log the length and not a sample of the body, because a subscription body can contain credentials.

I use info for the three new entries. In each of those cases the download itself has succeeded, and the callers, among them the sync worker, receive the result as usual. The provider link entry stays a warning. `Logger::info` takes no error argument, so the recovery entry calls `log` with `DiagnosticsLogLevel::info` directly to put the list in the error field.

`Logger` asks callers to redact before logging, so each address in these entries goes through `redactUrl`. The error texts are the ones already recorded for attempts, and the network errors are documented as carrying only scheme and host. The kind and message format is now needed in two places, so I move it into a small helper beside `flag`, which `record` uses as well.

A test with a recording logger should pin down that a first-attempt success writes no recovery entry, and that a failure followed by a success writes exactly one, with the right label and count. It should also check that an empty link and an empty final result each leave their info entry, that a failed link carries a cause, and that no entry contains the path of the address.

@@ -34,6 +34,11 @@
 
 // Renders the proxy choice in attempt labels, as in "request(proxy=true)".
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The kind and message of a failure, as in "HttpError: HTTP 404".
+QString describeFailure(const std::exception_ptr& e) {
+  return errorKindName(e) + QStringLiteral(": ") + errorMessage(e);
+}
 
 }  // namespace
 
@@ -136,7 +141,10 @@
         const VlessSubscriptionPayload& found = downloaded.payload;
         const QList<Server> more = co_await parse(found.body);
         // A link that yields no servers cannot become the lead.
-        if (more.isEmpty()) continue;
+        if (more.isEmpty()) {
+          m_options.logger->info(QStringLiteral("Provider link gave no servers: ") + redactUrl(candidate), kSource);
+          continue;
+        }
         if (!lead) lead = downloaded;
         for (const Server& s : more) {
           // Merging example: link A gives ids x and y, link B gives a newer y and z; merged is x,
@@ -149,7 +157,8 @@
           }
         }
       } catch (...) {
-        m_options.logger->warn(QStringLiteral("Provider link failed: ") + redactUrl(candidate), kSource);
+        m_options.logger->warn(QStringLiteral("Provider link failed: ") + redactUrl(candidate), kSource,
+                               describeFailure(std::current_exception()));
       }
     }
     if (lead && !merged.isEmpty()) {
@@ -175,6 +184,13 @@
                                        payload.metaRead, lead ? std::optional<QList<Server>>(servers) : std::nullopt,
                                        m_options.clock->nowMs()});
   }
+  if (servers.isEmpty()) {
+    // The length tells an empty answer from a page that is no server list; the body itself may
+    // hold credentials and is never logged.
+    m_options.logger->info(QStringLiteral("Subscription has no servers: ") + redactUrl(address) +
+                               QStringLiteral(", body length ") + QString::number(payload.body.size()),
+                           kSource);
+  }
   co_return SubscriptionFetchResult{payload, servers};
 }
 
@@ -192,7 +208,17 @@
                                                                                              Run run) {
   QStringList attempts;
   auto record = [&attempts](const QString& label, const std::exception_ptr& e) {
-    attempts.append(label + QStringLiteral(": ") + errorKindName(e) + QStringLiteral(": ") + errorMessage(e));
+    attempts.append(label + QStringLiteral(": ") + describeFailure(e));
+  };
+  // Failures before a successful attempt reach no caller, so they are logged with the attempt that
+  // worked.
+  auto logRecovery = [this, &attempts, &address](const QString& label) {
+    if (attempts.isEmpty()) return;
+    m_options.logger->log(DiagnosticsLogLevel::info,
+                          QStringLiteral("Subscription downloaded by ") + label +
+                              QStringLiteral(", failed attempts before it: ") + QString::number(attempts.size()) +
+                              QStringLiteral(" (") + redactUrl(address) + u')',
+                          kSource, attempts.join(QStringLiteral(", ")));
   };
   throwIfCancelled(run.token);
   try {
@@ -207,17 +233,23 @@
   std::vector<bool> flags{useVpnProxy};
   if (useVpnProxy) flags.push_back(false);
   for (bool f : flags) {
+    const QString requestLabel = QStringLiteral("request(proxy=") + flag(f) + u')';
+    const QString httpLabel = QStringLiteral("http(proxy=") + flag(f) + u')';
     throwIfCancelled(run.token);
     try {
-      co_return co_await tryRequestClient(address, f, run);
+      Downloaded downloaded = co_await tryRequestClient(address, f, run);
+      logRecovery(requestLabel);
+      co_return downloaded;
     } catch (...) {
-      record(QStringLiteral("request(proxy=") + flag(f) + u')', std::current_exception());
+      record(requestLabel, std::current_exception());
     }
     throwIfCancelled(run.token);
     try {
-      co_return co_await tryHttpClient(address, f, run);
+      Downloaded downloaded = co_await tryHttpClient(address, f, run);
+      logRecovery(httpLabel);
+      co_return downloaded;
     } catch (...) {
-      record(QStringLiteral("http(proxy=") + flag(f) + u')', std::current_exception());
+      record(httpLabel, std::current_exception());
     }
   }
   // Checking again here reports a cancelled fetch as CancelledError instead of folding it into the
